The scripted battle tests should show where things go wrong. Today a replay that strays from its seed fails with two huge strings and no hint of the turn where the runs part. A broken invariant is reported again on later frames while the battle plays on, and two of its messages do not name the frame. The mixed-army battles are only played to their end and never replayed. Wanted: a failed replay names the first difference with its context, a broken invariant stops the test at once and names its frame, and each mixed battle also replays exactly.

These tests have two jobs: to prove that whole battles keep their invariants and to prove that a seed replays exactly. Both checks work when everything is fine, but both help little on the day something breaks. I want the first moment of trouble to be what the developer reads.

The replay check starts in `play`, which writes everything into one `std::ostringstream`. Turns go in during the loop as short pieces such as `2:lion@4_3x12 `, all on one line. After the loop come the battle log and then the hook calls. The test compares the two resulting strings with `EXPECT_EQ`, so a mismatch prints both texts, and the reader has to find the point where they part and work out which turn it belongs to.

The order of the trace makes this worse. Hook calls stand after all turns and after the log, so nothing ties a call to the turn in which it happened. If a sound or a removal differs in the middle of a battle while the turns still agree for a while, the text does not say when that was. A trace in order of time puts the cause ahead of its consequences, so I make `trace` a vector of entries and feed it during the loop.

`RecordingHooks` only ever appends to its `calls`, so a running index `heard` is enough to take over what is new after each frame. The calls of a frame go in ahead of the turn entry of that frame. A call made while the battle starts is still picked up, because `heard` begins at 0 and the first pass of the loop collects it. The log is different: I do not know for certain that the battle keeps every line in place, so I append it whole after the loop.

The turn entry itself also says too little. It holds the round and the current stack's name, cell and count, but no frame and nothing about the other stacks. Suppose a replay has a lion with 7 health where the first run has 6, both with 12 creatures on cell 4_3. Under the present lines the turn text is `2:lion@4_3x12 ` in both runs. With the new lines the lion's part of the entry reads `lion@4_3x12h6a0` in one run and `lion@4_3x12h7a0` in the other, assuming it has no shots, so the very next turn shows the difference.

I stream these numbers with a precision of 17. The default of six significant digits could print two slightly different health values alike, and an exact replay should not depend on rounding in the test's own output. Seventeen digits are enough to tell any two doubles apart.

There is also a small hole in when a turn is noted. The present condition is only that the current stack differs from `last`, so a stack that gets two turns in a row leaves one entry instead of two. `handovers()` counts each hand-over, so I note a turn when either the stack or that counter changes. The counter variable starts at -1, which differs from any real count.

I considered a snapshot of the field on every frame, which would find a difference at the earliest possible moment. With a limit of 60000 frames that means a lot of text for each battle, most of it repeating the frame before. One snapshot per turn, together with the hook calls between turns, narrows a difference down to a single turn at a fraction of that volume.

For the comparison I use a helper that returns a `::testing::AssertionResult`. It walks both traces to the first entry that is not equal and reports the entry before it and the two versions of the entry itself. If one run simply stops earlier, the missing side reads `(ends here)`. With traces of `one, two, three` and `one, other, three` it reports entry 1, after `one`, with `two` against `other`. The same helper serves the opposite check, that seed 7 takes another course than seed 2026, through `EXPECT_FALSE`.

A comparison written by hand can itself be wrong, and one that misses some differences would silently weaken the replay check. That deserves a small test of its own: equal traces pass, a changed middle entry fails with the right entry number, and a trace cut short fails whichever side is the shorter one. It needs no battle, so it costs nothing to run.

The invariant side has a different cause. `checkInvariants` uses `ASSERT_` macros, and a fatal assertion in a helper only returns from that helper. `play` does not look at the outcome, so it carries on. If a stack's count exceeds its maximum from frame 100 on and the battle does not end, the same failure can be printed for each of the 59900 frames that are left. Checking `HasFatalFailure()` right after the call and returning stops at the first one.

That early return leaves `over` false, and the tests would then add the misleading message that the battle is still fighting. Each test therefore leaves as soon as a battle has broken an invariant. In the mixed battles this matters for another reason: the fatal failure stays recorded for the whole test, so every later seed would stop at its first frame and be reported as unfinished. The two messages that lack the frame, for a stack off the field and for two stacks on one cell, get it as well, since that is now the number the reader looks up in the trace.

The mixed battles are the better ground for the replay check, because the standard armies probably do not hold every unit kind, and each kind may bring random draws of its own. I replay each seed with the same armies and background. The background is drawn from `pick` inside the call today, so it has to be drawn once and kept, otherwise the second run would play on another field. The generator has no other reader after that draw, and the first run of each seed gets the same battle as before. The price is that this test plays twice as many battles.

Exact replay should hold for these mixes: the battle's services separate the random source for every draw that changes the battle from the cosmetic one, and `play` builds a fresh fixture each time. The existing checks stay, including the comparison of frames and of the winner, which the trace does not contain as such. What the tests pin down is then that both runs agree entry by entry, end on the same frame and give the same winner.

@@ -2,13 +2,15 @@
  * Plays whole battles by script to show that they end, keep their invariants and replay exactly
  * from a seed. For each frame play lets scriptedPlayer give an order if its side is idle, advances
  * the battle and runs checkInvariants; the hooks call scriptedComputer for the other side. Both
- * scripts use the battle's own orders. Turns, log lines and hook calls are gathered into one
- * trace, so two runs can be compared as text.
+ * scripts use the battle's own orders. Turns and hook calls are gathered into one trace in the
+ * order they happen, with the log lines after them, so two runs can be compared entry by entry
+ * and a replay that strays is reported at the first entry that differs.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/unit/battlerules/BattleFixture.h"
 
@@ -107,7 +109,8 @@
 }
 
 struct Played {
-    std::string trace;
+    // One entry per turn and per hook call in the order they happened, then the battle's log.
+    std::vector<std::string> trace;
     bool over = false;
     bool win = false;
     int frames = 0;
@@ -136,13 +139,43 @@
         ASSERT_GE(u->count, 0) << seed << " frame " << frame;
         ASSERT_LE(u->count, u->countMax) << seed << " frame " << frame;
         ASSERT_LE(u->health, u->healthMax) << seed << " frame " << frame;
-        ASSERT_TRUE(BattleState::cellOf(*u).onField()) << seed;
+        ASSERT_TRUE(BattleState::cellOf(*u).onField()) << seed << " frame " << frame;
         // The walking stack is left out, because it may cross a cell where another one stands.
         if (!u->dead && !(u == b.current() && b.moving())) {
             ASSERT_TRUE(standing.insert(u->cellID).second)
-                << "two stacks on " << u->cellID << " seed " << seed;
-        }
-    }
+                << "two stacks on " << u->cellID << " seed " << seed << " frame " << frame;
+        }
+    }
+}
+
+// The turn that has begun and every stack on the field with it, so a run that strays shows it on
+// the next turn and not only once another stack acts.
+std::string turnEntry(const BattleState& b, int frame) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(17);
+    out << "frame " << frame << " round " << b.round() << " " << b.current()->nick << "@"
+        << b.current()->cellID << ":";
+    for (auto& u : b.turnList())
+        out << " " << u->nick << "@" << u->cellID << "x" << u->count << "h" << u->health << "a"
+            << u->arrow << (u->dead ? " dead" : "");
+    return out.str();
+}
+
+// Whether two runs took the same course. If not, the message holds the first entry that differs
+// and the one before it; whatever follows is only a consequence.
+::testing::AssertionResult sameCourse(const Played& a, const Played& b) {
+    size_t i = 0;
+    while (i < a.trace.size() && i < b.trace.size() && a.trace[i] == b.trace[i]) ++i;
+    if (i == a.trace.size() && i == b.trace.size())
+        return ::testing::AssertionSuccess() << "both runs have the same " << i << " entries";
+    auto entry = [i](const Played& p) {
+        return i < p.trace.size() ? p.trace[i] : std::string("(ends here)");
+    };
+    return ::testing::AssertionFailure()
+           << "the runs part at entry " << i << "\n  after:  "
+           << (i > 0 ? a.trace[i - 1] : std::string("(the start)")) << "\n  first:  " << entry(a)
+           << "\n  second: " << entry(b);
 }
 
 // One whole campaign battle on a field with obstacles and crystals, frame by frame.
@@ -162,42 +195,66 @@
     s.background = background;
     f.start(s);
     Played out;
-    std::ostringstream trace;
     UnitPtr last;
+    int handovers = -1;
+    size_t heard = 0;  // hook calls already in the trace
     // The frame limit turns a battle that never ends into a result with over false, which the
     // tests then report.
     for (; out.frames < 60000 && !f.battle->battleOver(); ++out.frames) {
         scriptedPlayer(*f.battle);
         f.frame();
         checkInvariants(*f.battle, seed, out.frames);
-        // Notes a line only when the current stack changes: round, name, cell and count.
-        if (f.battle->current() && f.battle->current() != last) {
-            last = f.battle->current();
-            trace << f.battle->round() << ":" << last->nick << "@" << last->cellID << "x" << last->count
-                  << " ";
-        }
-    }
-    for (const auto& line : f.battle->battleLog()) trace << "\n" << line;
-    for (const auto& c : f.hooks.calls) trace << "\n" << c;
-    out.trace = trace.str();
+        // A failed ASSERT only leaves checkInvariants; playing on would report the same broken
+        // field again on every frame.
+        if (::testing::Test::HasFatalFailure()) return out;
+        // The frame's hook calls come first, then the turn it began, if any.
+        for (; heard < f.hooks.calls.size(); ++heard) out.trace.push_back(f.hooks.calls[heard]);
+        // The hand-overs are watched too, as one stack may have two turns in a row.
+        const UnitPtr& now = f.battle->current();
+        if (now && (now != last || f.battle->handovers() != handovers)) {
+            last = now;
+            handovers = f.battle->handovers();
+            out.trace.push_back(turnEntry(*f.battle, out.frames));
+        }
+    }
+    for (const auto& line : f.battle->battleLog()) out.trace.push_back(line);
     out.over = f.battle->battleOver();
     out.win = f.hooks.ended && f.hooks.ended->win;
     out.rounds = f.battle->round();
     return out;
 }
 
+TEST(ScriptedBattle, NamesTheFirstEntryWhereTwoRunsPart) {
+    Played a;
+    a.trace = {"one", "two", "three"};
+    Played b = a;
+    EXPECT_TRUE(sameCourse(a, b));
+    b.trace[1] = "other";
+    const ::testing::AssertionResult apart = sameCourse(a, b);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("part at entry 1\n"), std::string::npos);
+    // A run that stops early has strayed too, whichever of the two it is.
+    b = a;
+    b.trace.pop_back();
+    EXPECT_FALSE(sameCourse(a, b));
+    EXPECT_FALSE(sameCourse(b, a));
+}
+
 TEST(ScriptedBattle, PlaysToItsEndAndReplaysFromItsSeed) {
     const Played first = play(2026);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(first.over) << "still fighting after " << first.frames << " frames";
     EXPECT_GT(first.rounds, 1);
     const Played again = play(2026);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(again.frames, first.frames);
     EXPECT_EQ(again.win, first.win);
-    EXPECT_EQ(again.trace, first.trace);
+    EXPECT_TRUE(sameCourse(first, again));
     // A second seed must give another course, or equal traces would prove nothing about the seed.
     const Played other = play(7);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(other.over);
-    EXPECT_NE(other.trace, first.trace);
+    EXPECT_FALSE(sameCourse(first, other));
 }
 
 }  // namespace
@@ -228,8 +285,17 @@
             a.second[k] = stackOf(ids[size_t(pick.oneTo(int(ids.size())) - 1)], pick.oneTo(25));
         // All five places may have been skipped, and the left side needs a stack to fight with.
         if (a.first.empty()) a.first[1] = stackOf("r1_1", 5);
-        const Played p = play(seed, a, pick.oneTo(6));
+        const int background = pick.oneTo(6);
+        const Played p = play(seed, a, background);
+        // The failure stays recorded, so every later seed would stop at its first frame.
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(p.over) << "seed " << seed << " still fighting after " << p.frames << " frames";
+        // The same armies on the same background must take the same course again.
+        const Played again = play(seed, a, background);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(again.frames, p.frames) << "seed " << seed;
+        EXPECT_EQ(again.win, p.win) << "seed " << seed;
+        EXPECT_TRUE(sameCourse(p, again)) << "seed " << seed;
     }
 }
 
